Every sound CPU bus test starts by building the same runtime and the same bus by hand, and each check of a register word repeats the machine object as an argument. This repetition hides the offsets and values that the tests are about, and a new case has to copy it. The shared setup should be stated once, and register words should be set and checked without passing the machine around. The suite name, the test names, the accesses and every expected value must stay as they are, so that existing test filters still select the same cases.

All four tests open in the same way. They call `make()` for a `DCRuntime`, then construct an `AICAARM7Bus` from `*rt`. The helper `make()` only wraps `std::make_unique<DCRuntime>()`, so it shares the runtime half of the setup and leaves the bus to each test. No test wants a different runtime or a different bus type, so these local variables carry no information about the case.

The second repetition is in the register checks. The tests deliberately look at register words through `aica_reg_read` and prepare them through `aica_reg_write`, rather than trusting the bus for both directions. That is a good design, but each call also has to pass `*rt`, which is the same object every time. In the straddling test there are two preparing writes and four such reads, and the only parts that matter are the offsets 0x10 and 0x14 and the values.

GoogleTest already has the right tool for this, a fixture. I will define a class derived from `::testing::Test` that owns the runtime and the bus, and turn each `TEST` into `TEST_F`. GoogleTest constructs a new fixture object for each test, so every case still begins with a fresh `DCRuntime`, exactly as it does with its own call to `make()`. State such as the master-volume word at 0x2800 therefore cannot leak from one case into another.

I considered keeping `TEST` and having `make()` return a small struct with both objects. That would still leave one setup line in every test, and every access would gain a prefix such as `m.bus`. With a fixture the names `rt` and `bus` become members, so the body lines that use them directly stay word for word the same.

The fixture has to be called `Arm7Bus`, because `TEST_F` takes the suite name from the class. A more conventional name with a `Test` suffix would rename all four cases and break any filter written against the present names. `Arm7Bus` differs from the interface `ARM7Bus` only in letter case, but they are distinct identifiers in C++, and the first test can still bind `ARM7Bus& base = bus`. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same test binary may use this suite name. That is probably the case, since the name describes just this bus.

Member order matters. The bus keeps a reference to the runtime, so `rt` must be declared before `bus`; members are initialised in declaration order and destroyed in reverse. With the order swapped, `*rt` would dereference a pointer that is not yet initialised. I will say so in a short comment beside the member, because somebody tidying the class could otherwise reorder the two without noticing.

For the registers I will add two small members, `reg(offset)` and `set_reg(offset, value)`, which forward to `aica_reg_read` and `aica_reg_write` on the fixture's runtime. They must not go through `bus`. If `reg` used `bus.read32`, a lane error made by both reads and writes could cancel out and the test would pass. The comment on the fixture keeps that reasoning, and the comment on `reg` says that it does not pass through the bus under test.

The narrow-write test shows that the behaviour is preserved. It sets the word at offset 0x2800 to 0x000F and then writes the byte 0x12 at bus address 0x00802801. Today `aica_reg_read(*rt, 0x2800)` is expected to give 0x120F; afterwards `reg(0x2800)` makes the same call on the same kind of object and is expected to give 0x120F. In the straddling test, writing 0xDDCCBBAA at 0x00800011 must still leave 0xCCBBAA11 at offset 0x10 and 0x887766DD at offset 0x14.

The missing-RAM test is the one place where the order of the bus's construction and a change to the runtime is reversed. At present it shrinks `aica_ram` to 0x1000 bytes and then constructs the bus; with a fixture the bus exists before the test body runs. This is safe because the constructor of `AICAARM7Bus` only stores the reference, and the size rule applies to an access, not to construction. The read at 0xABC must still fault with the text "AICA ARM7 unmapped access @ 0xABC", and the register at 0x00802800 must still read 3 without usable sound RAM.

I will leave the bus addresses as literals instead of composing them from `kARM7RegisterWindowBit` and an offset. They are the inputs that pin the address map, and deriving them from the constant that the bus header defines would let a wrong constant move the test along with the code. For the same reason the expected values stay written out. Direct uses of `rt->aica_ram` stay as well, since they are already short and show plainly that the RAM array itself is inspected.

No new case is needed, because the aim is the same coverage with less noise. What I want to confirm when building is that the four names are still listed under `Arm7Bus` and that every check compares the same two values as before. The `ASSERT_EQ` on the 0x200000-byte RAM size stays in the first test, where the wrap addresses depend on it. It does not belong in the fixture, because the missing-RAM case breaks that condition on purpose.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Makes the fresh runtime over which each test sets up a bus and drives it with byte, halfword and
-// word accesses. Low addresses reach sound RAM and those from 0x00800000 reach the registers.
-// Results are checked against the RAM array or aica_reg_read as well, so reads and writes that
-// share one mistake still fail.
-std::unique_ptr<DCRuntime> make() { return std::make_unique<DCRuntime>(); }
+// Gives each test a fresh runtime and the bus over it, to be driven with byte, halfword and word
+// accesses. Low addresses reach sound RAM and those from 0x00800000 reach the registers. Results
+// are checked against the RAM array or reg() as well, so reads and writes that share one mistake
+// still fail.
+class Arm7Bus : public ::testing::Test {
+ protected:
+  // A register word by its offset, read and written without passing through the bus under test.
+  u32 reg(u32 offset) { return aica_reg_read(*rt, offset); }
+  void set_reg(u32 offset, u32 value) { aica_reg_write(*rt, offset, value); }
+
+  std::unique_ptr<DCRuntime> rt = std::make_unique<DCRuntime>();
+  AICAARM7Bus bus{*rt};  // keeps a reference to the runtime, so it is declared after it
+};
 
 }  // namespace
 
-TEST(Arm7Bus, SoundRamIsLittleEndianAndWrapsPerByte) {
-  auto rt = make();
+TEST_F(Arm7Bus, SoundRamIsLittleEndianAndWrapsPerByte) {
   ASSERT_EQ(rt->aica_ram.size(), 0x200000u);
-  AICAARM7Bus bus(*rt);
   ARM7Bus& base = bus;  // the interpreter only sees the interface
   base.write32(0x100, 0x11223344u);
   EXPECT_EQ(rt->aica_ram[0x100], 0x44);
@@ -46,49 +52,43 @@
   EXPECT_EQ(rt->aica_ram[0], 0x12);
 }
 
-TEST(Arm7Bus, NarrowRegisterWritesMergeTheWholeWord) {
-  auto rt = make();
-  AICAARM7Bus bus(*rt);
-  aica_reg_write(*rt, 0x2800, 0x000F);
+TEST_F(Arm7Bus, NarrowRegisterWritesMergeTheWholeWord) {
+  set_reg(0x2800, 0x000F);
   // The other bytes of the word must survive a narrow write: 0x12 in byte 1 turns 0x000F into
   // 0x120F.
   bus.write8(0x00802801, 0x12);  // second byte of the master-volume word
-  EXPECT_EQ(aica_reg_read(*rt, 0x2800), 0x120Fu);
+  EXPECT_EQ(reg(0x2800), 0x120Fu);
   bus.write16(0x00802802, 0xBEEF);
-  EXPECT_EQ(aica_reg_read(*rt, 0x2800), 0xBEEF120Fu);
+  EXPECT_EQ(reg(0x2800), 0xBEEF120Fu);
   EXPECT_EQ(bus.read8(0x00802803), 0xBEu);
   EXPECT_EQ(bus.read16(0x00802802), 0xBEEFu);
   EXPECT_EQ(bus.read32(0x00802800), 0xBEEF120Fu);
   bus.write32(0x00802800, 0x5);
-  EXPECT_EQ(aica_reg_read(*rt, 0x2800), 0x5u);
+  EXPECT_EQ(reg(0x2800), 0x5u);
   EXPECT_EQ(rt->aica_ram[0x2800], 0) << "register writes never reach sound RAM";
 }
 
-TEST(Arm7Bus, StraddlingRegisterAccessesSplitIntoBytes) {
-  auto rt = make();
-  AICAARM7Bus bus(*rt);
-  aica_reg_write(*rt, 0x10, 0x44332211u);
-  aica_reg_write(*rt, 0x14, 0x88776655u);
+TEST_F(Arm7Bus, StraddlingRegisterAccessesSplitIntoBytes) {
+  set_reg(0x10, 0x44332211u);
+  set_reg(0x14, 0x88776655u);
   EXPECT_EQ(bus.read16(0x00800013), 0x5544u);
   EXPECT_EQ(bus.read32(0x00800012), 0x66554433u);
   // AA, BB and CC land at 0x11 to 0x13 and DD at 0x14, so the low byte of the first word and the
   // upper three of the second stay.
   bus.write32(0x00800011, 0xDDCCBBAAu);
-  EXPECT_EQ(aica_reg_read(*rt, 0x10), 0xCCBBAA11u);
-  EXPECT_EQ(aica_reg_read(*rt, 0x14), 0x887766DDu);
+  EXPECT_EQ(reg(0x10), 0xCCBBAA11u);
+  EXPECT_EQ(reg(0x14), 0x887766DDu);
   bus.write16(0x00800013, 0x0201);
-  EXPECT_EQ(aica_reg_read(*rt, 0x10), 0x01BBAA11u);
-  EXPECT_EQ(aica_reg_read(*rt, 0x14), 0x88776602u);
+  EXPECT_EQ(reg(0x10), 0x01BBAA11u);
+  EXPECT_EQ(reg(0x14), 0x88776602u);
   // The register window is 32 KiB: offsets wrap inside it.
   EXPECT_EQ(bus.read32(0x00808010), 0x01BBAA11u);
 }
 
-TEST(Arm7Bus, MissingSoundRamFaults) {
-  auto rt = make();
+TEST_F(Arm7Bus, MissingSoundRamFaults) {
   // 0xABC still lies inside the shortened array, yet reading it must fault: a RAM of the wrong
   // size counts as missing altogether.
   rt->aica_ram.resize(0x1000);
-  AICAARM7Bus bus(*rt);
   try {
     bus.read32(0xABC);
     FAIL() << "no fault";
@@ -96,6 +96,6 @@
     EXPECT_EQ(std::string(e.what()), "AICA ARM7 unmapped access @ 0xABC");
   }
   EXPECT_THROW(bus.write8(0x10, 1), std::runtime_error);
-  aica_reg_write(*rt, 0x2800, 3);
+  set_reg(0x2800, 3);
   EXPECT_EQ(bus.read32(0x00802800), 3u) << "registers need no sound RAM";
 }
